The request check in bridge mode raises the same "not a JSON object" rejection from two separate places, one for text that does not parse and one for a value of another kind. Make that rule a single decision with one rejection, so the two cases cannot drift apart. Behaviour must not change.

After the size test, check_request declares an empty JsonValue, fills it inside a try block, and translates JsonError into std::invalid_argument with kRequestNotObject. It then tests request.kind and throws the same exception with the same constant again. The comment above the try block has to explain that both routes are meant to end in one message. The cause is that the parse result must outlive the try block only so that its kind can be read afterwards; nothing else in the function uses the value.

I put the question "does this text hold a JSON object?" into a small predicate, is_json_object, which returns false both for a JsonError and for any other kind. check_request then has one condition and one throw for this rule. Moving the kind test into the existing try block would not be enough, because the catch clause would still need its own throw. Catching something broader than JsonError would be wrong, since other failures would then be reported as a malformed request.

That last point decides where the file is read. read_file reports its failures as std::runtime_error, which the present catch clause lets through because it names only JsonError. I keep read_file in check_request, as the argument of the predicate, so such a failure still leaves the function unchanged, and the predicate deals with text alone. The size test still comes first, so an oversized request is refused before it is read.

For a request file containing [1, 2], the present code parses an Array and throws at the kind test; with the predicate, the comparison gives false and the one remaining throw raises the same message. For {"a": the parser raises JsonError, which today is translated in the catch clause and in future becomes false, again with the same message. A file containing {} passes in both forms. Tests should pin down these three inputs, with the two rejections compared for equal type and text.

@@ -49,6 +49,16 @@
   return resolved;
 }
 
+// True when `text` is one well-formed JSON object. A syntax error counts as "no"; any other
+// exception passes through.
+bool is_json_object(const std::string& text) {
+  try {
+    return parse_json(text).kind == JsonKind::Object;
+  } catch (const JsonError&) {
+    return false;
+  }
+}
+
 void check_request(const std::wstring& path) {
   // A size query that fails is treated like an oversized request, so the file is never read
   // without a known bound.
@@ -57,15 +67,8 @@
   if (error || size > kMaxRequestBytes) {
     throw std::invalid_argument(kRequestTooLarge);
   }
-  JsonValue request;
-  // Parse errors and well-formed non-objects both end in kRequestNotObject, so the caller gets one
-  // message for any request that is not a JSON object.
-  try {
-    request = parse_json(read_file(path));
-  } catch (const JsonError&) {
-    throw std::invalid_argument(kRequestNotObject);
-  }
-  if (request.kind != JsonKind::Object) {
+  // Parse errors and well-formed non-objects get the same message.
+  if (!is_json_object(read_file(path))) {
     throw std::invalid_argument(kRequestNotObject);
   }
 }
